When the RC-5 reader turns a burst down after its first eight bits have read correctly, it has already changed the toggle of the candidate it was given. A refused burst should leave the candidate as it was, so that a stale toggle cannot end up in another protocol's frame.

FromCells reads the head, checks the start bit, and then stores c.frame.toggle at once. Only afterwards does it check whether the cells are 28 or 44 in number, whether cells 16 to 19 are free of marks in the longer case, and whether the tail bits read. Any of those checks can still return false, and by then the caller's candidate carries a toggle from a frame that does not exist. Readers are tried in order and a false means the burst is none of the family's frames, so the next reader probably receives the same candidate; whether the recogniser resets it in between still has to be checked. A protocol without a toggle has no reason to clear that field.

Take 28 cells whose head reads 0xE5 and whose last command bit has two equal halves. ReadCellBits fails on the tail, but the present code has already set toggle to true, because 0xE5 & 0x20 is not zero. With the new code FromCells yields no frame and the candidate is untouched. With the same head and a tail of 0x35, both give Rc5, scancode 0x0535 and toggle true.

Moving the toggle assignment into the two success branches would also cure this, but the next field written too early would bring the fault back. I prefer that FromCells does not receive the candidate at all: it returns an optional IrFrame, and Read copies the frame over only when there is one. The loop over gapTicks keeps its behaviour, since a failed ToCells or an empty result both go on to the next length.

One visible difference comes with assigning the whole frame: bits becomes 0 on success, where it used to keep whatever the candidate held. Zero is what IrFrame documents for the known protocols, so this is right. The form and stepTicks fields of the candidate are still not written here. A test should pass in a candidate with a distinctive frame, feed a burst with a valid head and a broken tail, and expect false with the frame unchanged, for toggle values of both true and false.

@@ -7,6 +7,7 @@
 #include "receiver/analysis/protocols/protocol_kit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbisk {
 namespace {
@@ -32,24 +33,21 @@
     return true;
 }
 
-bool FromCells(const Cells& cells, Candidate& c) {
+// The whole frame the cells hold, or none: a failed try leaves no field behind.
+std::optional<IrFrame> FromCells(const Cells& cells) {
     std::uint32_t head = 0, tail = 0;
-    if (!ReadCellBits(cells, 0, 8, false, head) || (head & 0x80) == 0) return false;
+    if (!ReadCellBits(cells, 0, 8, false, head) || (head & 0x80) == 0) return std::nullopt;
     const std::uint32_t address = head & 0x1F;
     const std::uint32_t field = head & 0x40 ? 0u : 0x40u;
-    c.frame.toggle = (head & 0x20) != 0;
+    const bool toggle = (head & 0x20) != 0;
     if (cells.count == 28) {
-        if (!ReadCellBits(cells, 16, 6, false, tail)) return false;
-        c.frame.protocol = IrProtocol::Rc5;
-        c.frame.scancode = address << 8 | field | tail;
-        return true;
+        if (!ReadCellBits(cells, 16, 6, false, tail)) return std::nullopt;
+        return IrFrame{IrProtocol::Rc5, address << 8 | field | tail, toggle};
     }
     if (cells.count != 44 || cells.mark[16] || cells.mark[17] || cells.mark[18] || cells.mark[19] ||
         !ReadCellBits(cells, 20, 12, false, tail))
-        return false;
-    c.frame.protocol = IrProtocol::Rc5x20;
-    c.frame.scancode = address << 16 | (field | tail >> 6) << 8 | (tail & 0x3F);
-    return true;
+        return std::nullopt;
+    return IrFrame{IrProtocol::Rc5x20, address << 16 | (field | tail >> 6) << 8 | (tail & 0x3F), toggle};
 }
 
 // RC-5's 14 or 22 bits are at most 43 durations of 1 or 2 ticks but for
@@ -78,7 +76,11 @@
         if (count != 28 && count != 44) continue;
         Cells cells;
         cells.mark[cells.count++] = false;  // the start bit's first half
-        if (ToCells(m, 0, s.n, cells, gap, gapTicks) && FromCells(cells, c)) return true;
+        if (!ToCells(m, 0, s.n, cells, gap, gapTicks)) continue;
+        if (const std::optional<IrFrame> frame = FromCells(cells)) {
+            c.frame = *frame;
+            return true;
+        }
     }
     return false;
 }
